Let the user interrupt the redraw of a road's line work. When a regeneration is aborted, the road's drawing routines take no notice: the outlines still go out segment by segment to the last vertex, the remaining outlines and junction arcs are still worked out and sent, and so are the lines of the profile. On a long road with many vertices this keeps the user waiting for graphics that are no longer wanted. Once an abort is signalled, the road should send no further line work. Exploding a road, and any redraw that is not aborted, must give exactly what they give today.

The drawing interface already says what should happen here. Each primitive of AcGiGeometry answers true when the regeneration was aborted and the caller should stop drawing, and AcGiCommonDraw offers regenAbort for the same question between primitives. M_DrawPline calls polyline for a straight segment and circularArc for a curved one, and it discards both answers. Its loop therefore runs over all the segments whatever the user does.

The cost is largest inside one long line, because M_DrawPline makes one primitive call per segment. Take a straight kerb line of 200 points, with the abort arriving while the segment at i equal to 10 is being sent. Under the present lines the loop goes on to i equal to 198, so polyline is called 199 times. If the loop returns when the primitive answers true, the call for i equal to 10 is the last one, which makes 11 calls. The same applies to an arc segment, where circularArc gives the answer.

Returning from M_DrawPline is not enough by itself. It is a void function, so its caller does not learn that drawing was stopped. The plan drawing calls M_DrawRoadPline for up to five lines in a row and then M_DrawRoadArc, with no test in between. After the abort in the example, each later line would still be copied into a new AcDbPolyline vertex by vertex, only for its first primitive to answer true again. I want M_DrawRoadPline to ask regenAbort before it builds anything.

I considered making these functions return a bool, so that callers could stop as soon as one of them is interrupted. That would change declarations in road.h and the code that calls them, which is too much for this need. Asking the draw context at the start of each routine gives nearly the same effect, since an aborted call then costs one virtual call. A small helper in the anonymous namespace, regenAborted, keeps that question in one place.

The helper also has to deal with the explode. In that case draw is null and the pieces go into the entity array, so there is no regeneration to abort. regenAborted answers false for a null context, and the explode continues through M_DrawRoadPline and M_DrawRoadArc as it does now. This matters because an explode that stopped halfway would leave a road with pieces missing.

M_DrawRoadArc needs its own test inside the loop. Without it, each remaining shown arc would still have its circle worked out before M_DrawRoadPline turned it away. I place the test ahead of M_GetArcShow and return instead of continuing, because no later arc can be wanted either. M_DrawLine needs the test too, since the profile code hands its lines to it. There I put the test before setTrueColor, so that an aborted call changes neither the graphics nor the colour trait.

One assumption deserves a check: regenAbort should stay true for the rest of a regeneration once a primitive has answered true. That is probably so, given how the two are described. If a context reset it early, the next line would be started, and it would stop again at the first primitive that answered true. The drawing would be no worse than it is today. What the host does with a partly drawn road is a matter for the caller of the plan drawing, and an aborted regeneration probably has to be repeated in any case.

A test should use a recording draw context that can be told to abort after a given number of primitives. With an abort at the third segment of a longer outline, it should record three primitives and then nothing from later outlines, arcs or M_DrawLine. A second case should have regenAbort true from the start and expect no primitives at all. A context that never aborts should record the same sequence as before, and an explode with a null context should still return every piece.

@@ -38,6 +38,11 @@
 
 // Left lines and the arcs of the left lines take "-2", the right ones "-1".
 bool isLeft(int kind) { return kind == 0 || kind == 1 || (kind >= 5 && kind <= 8); }
+
+// True once the user has aborted the regeneration that draws the road. The drawing routines return
+// nothing, so each asks this before it starts instead of hearing it from the one before. An explode
+// has no draw context and always runs to its end.
+bool regenAborted(const AcGiWorldDraw* draw) { return draw && draw->regenAbort(); }
 
 }  // namespace
 
@@ -65,6 +70,8 @@
                                     int kind) const {
   // addVertexAt below takes one bulge for each point, so lists of different length are refused.
   if (points.length() != bulges.length() || points.length() < 2) return;
+  // Spares the copy of the vertices for a line that would not be drawn any more.
+  if (regenAborted(draw)) return;
   auto pline = std::make_unique<AcDbPolyline>();
   for (int i = 0; i < points.length(); ++i)
     pline->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(points[i].x, points[i].y), bulges[i],
@@ -131,13 +138,15 @@
   // The count is unsigned, so without the test an empty polyline would wrap to a huge number of
   // segments.
   const unsigned segments = pline->numVerts() > 0 ? pline->numVerts() - 1 : 0;
+  // A primitive answers true once the user has aborted the regeneration. The answer is tested for
+  // each segment, so that a long line stops at the segment just sent and not at its last vertex.
   for (unsigned i = 0; i < segments; ++i) {
     if (pline->segType(i) == AcDbPolyline::kLine) {
       AcGePoint2d a, b;
       pline->getPointAt(i, a);
       pline->getPointAt(i + 1, b);
       const AcGePoint3d ends[] = {AcGePoint3d(a.x, a.y, 0), AcGePoint3d(b.x, b.y, 0)};
-      draw->geometry().polyline(2, ends);
+      if (draw->geometry().polyline(2, ends)) return;
     } else if (pline->segType(i) == AcDbPolyline::kArc) {
       AcGeCircArc3d arc;
       if (pline->getArcSegAt(i, arc) != Acad::eOk) continue;
@@ -146,7 +155,7 @@
       arc.getSamplePoints(3, samples);
       if (samples.length() != 3) continue;
       for (AcGePoint3d& p : samples) p.z = 0;
-      draw->geometry().circularArc(samples[0], samples[1], samples[2]);
+      if (draw->geometry().circularArc(samples[0], samples[1], samples[2])) return;
     }
   }
 }
@@ -155,6 +164,8 @@
                                   CString idText) const {
   const plandb::road::RoadData& d = data();
   for (int p : kArcOrder) {
+    // After an abort no later arc is wanted either, so the circles are not worked out.
+    if (regenAborted(draw)) return;
     if (!M_GetArcShow(p)) continue;
     const AcGePoint3d& p0 = d.arcpts[static_cast<size_t>(3 * p)];
     const AcGePoint3d& p1 = d.arcpts[static_cast<size_t>(3 * p + 1)];
@@ -208,6 +219,8 @@
                                const AcCmColor& colour, AcDbVoidPtrArray&) const {
   // This primitive has no entity form: without a draw context it adds nothing to the array.
   if (!draw || count < 1 || !points) return;
+  // Tested before the colour is set, so that an aborted call leaves the traits alone as well.
+  if (regenAborted(draw)) return;
   draw->subEntityTraits().setTrueColor(colour);
   draw->geometry().polyline(static_cast<std::uint32_t>(count), points);
 }
